In the commands report, the number ranges of dialog keys can be wrong. When a command's start sets a key's range from the data, the report still prints the range the dialog was built with, which bounds nothing. A number key that has no range at all is said to get one at the start. The report should print the bounds that hold for any data, where they are known, and say that the start sets the range. A key without any range should show its form alone, and a key known to take whole numbers should say so. Script parameter lines must keep their wording.

The report exists so that someone can write a dialog line without opening the dialog, so what it says about a key's values has to be true. For numbers, `acceptedText` asks `dialogRange(c)` for the range held by the control as built. It prints that range when it is bounded and falls back to "range set when it starts" otherwise. The whole decision therefore rests on whether a range exists at build time.

That is the wrong question. `DialogControlInfo` carries `rangeFromData`, which is true when the command's start or a later step sets the control's range from the objects, and its declaration says that the range as built then bounds nothing. The same struct says that other controls take their range as built, whatever the objects. The present lines never look at this flag, so they can be wrong in both directions.

Take a key `Target` of form "number", built with the range 0 to 100, with `rangeFromData` true, `anyData` at least 1 and `anyDataWhole` true. Today its line ends with "number  0 to 100", a bound that no longer applies once the command starts. With the new lines it ends with "whole number  at least 1, within the range set when it starts". The first part holds for any data, and the second tells the reader that the real limit is known only at run time.

Now take a key `Scale` of form "number" with no range set and `rangeFromData` false. `dialogRange` is unbounded, so today the line reads "number  range set when it starts", which promises a limit that never comes. The new lines give an empty accepted text, and the caller already prints the form alone in that case. I prefer that to a new phrase such as "any number", because a text key without length limits presumably gets the same treatment, and the form already says what to type.

The third case is a control whose range comes from the data while nothing is known in advance, so `anyData` is unbounded. Here I keep the present phrase, "range set when it starts", exactly as it is. A key that has no built range and really does get its range at the start prints as before, unless its form changes to "whole number".

The form itself needs the same care. An edit counts as a whole-number edit when a whole-number range has been set on it, so one that gets such a range only at the start is probably still recorded as "number" from the build. `anyDataWhole` says that it takes whole numbers whatever the objects, so `shownForm` turns "number" into "whole number" in that case. I restrict this to the two number forms, so that the flag can never relabel a text, an item or a button.

I considered correcting the data where the catalog is made, by clearing the built range or rewriting the form there. The catalog deliberately keeps the control as built next to the facts about the start, and the code that checks dialog lines probably relies on both. The facts are already available to the report, and only the report misreads them, so the report is the right place for the fix.

The script section already has the right wording for a parameter with a `startRangeKey`: a fixed range followed by ", within the range set when it starts", or "values within the range set when it starts" when there is no fixed range. Writing a second copy for dialog keys would invite the two to drift apart. I therefore move the wording into `numbersText`, which takes the fixed range and whether the start sets one, and let both sections use it.

The parameter lines must not change because of that. With only a fixed range of 1 to 9, `numbersText` gives "1 to 9" and the line gets "  values 1 to 9", as now. With both, it gets "  values 1 to 9, within the range set when it starts". With only a start range it gets "  values within the range set when it starts", and with neither it gets nothing. These are the four outcomes of the present two conditions.

The dialog case with only a start range does not go through `numbersText`, because its phrase has no "within the" in front. I could unify the two, but that would alter lines that are correct today for no gain. Sharing the constant `kStartRange` keeps the common words in one place while each section keeps its own sentence.

The column layout is affected too. `formWidth` is measured from `c.form`, so if the shown form can be the longer "whole number", measuring the old text would leave the accepted values of that row out of line with the others. Measuring and printing must use the same strings. I collect the rows first, each with its key, shown form and accepted text, and then run both loops over those rows. The minimum widths stay, and so does the rule that a form without accepted values gets no trailing spaces. One visible consequence is that the other rows of a command may move right when one of its keys now shows as "whole number".

The helper that prints a dialog command serves both the commands without a script form and those that share a display name, so both sections get the corrected lines without separate work. The program's own caller only passes an output stream and the catalog to `printCommandsReport`. Its signature stays, and nothing here touches the number it returns.

A test should build a small catalog by hand, since `addDialog` accepts a ready `DialogCommandInfo`. It should pin down a control with a misleading built range and a bounded `anyData`, one with an unbounded `anyData`, a plain control with a built range, and one without any range, checking that the last line ends right after its form. A control with `anyDataWhole` next to a shorter form would fix the alignment. On the script side, the four combinations of fixed range and `startRangeKey` are worth asserting literally. It still has to be checked whether an existing test expects the start phrase on a key whose range does not come from the data; such an expectation would contradict what `rangeFromData` is declared to mean.

@@ -3,6 +3,9 @@
  * commands without a script name, and the commands that share a display name. The last two print
  * through the same helper, so their entries have one layout. A command without a script name whose
  * display name is shared appears in both, but adds only once to the number returned.
+ *
+ * A range that a command sets from the data when it starts is told as such in every section, after
+ * the bounds that hold for any data where those are known.
  */
 #include "app/commands_report.h"
 
@@ -18,6 +21,30 @@
     // Longer text is kept whole. The comparison guards the unsigned subtraction: width 5 with a
     // text of 8 would otherwise wrap to a huge count instead of adding nothing.
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// How a range is told that a command sets from the data when it starts.
+const char kStartRange[] = "range set when it starts";
+
+// The numbers a value takes: its fixed range, the note that the start of the command sets a range
+// within it, both, or neither (then the text is empty). 1 to 9 with a start range gives "1 to 9,
+// within the range set when it starts".
+std::string numbersText(const ScriptValueRange& fixed, bool rangeFromStart) {
+    std::string text = fixed.bounded() ? fixed.text() : "";
+    if (rangeFromStart)
+        text += std::string(text.empty() ? "" : ", ") + "within the " + kStartRange;
+    return text;
+}
+
+bool takesNumber(const DialogControlInfo& control) {
+    return control.form == "number" || control.form == "whole number";
+}
+
+// The form to show for a key. The form as built may say "number" for an edit that gets its
+// whole-number range only at the start; `anyDataWhole` tells that it takes whole numbers.
+std::string shownForm(const DialogControlInfo& control) {
+    if (takesNumber(control) && control.anyDataWhole) return "whole number";
+    return control.form;
 }
 
 // What a key accepts beyond its form: its range or its items.
@@ -39,9 +66,29 @@
         return std::to_string(c.textMin) + " to " + std::to_string(c.textMax) + " characters";
     }
     // An empty answer makes the caller print the form alone.
-    if (control.form != "number" && control.form != "whole number") return "";
-    const ScriptValueRange range = dialogRange(c);
-    return range.bounded() ? range.text() : "range set when it starts";
+    if (!takesNumber(control)) return "";
+    // A control that keeps its range as built takes any number when none was set.
+    if (!control.rangeFromData) return numbersText(dialogRange(c), false);
+    // The range as built bounds nothing here, since the command sets another from the data. What
+    // holds for any data is told instead; with nothing known, the note stands alone.
+    if (!control.anyData.bounded()) return kStartRange;
+    return numbersText(control.anyData, true);
+}
+
+// One line of a dialog's keys. Its texts are made once and serve both to measure the columns and
+// to print them, so the two cannot disagree.
+struct KeyRow {
+    std::string key;
+    std::string form;
+    std::string accepted;  // empty when the form says it all
+};
+
+std::vector<KeyRow> keyRows(const DialogCommandInfo& command) {
+    std::vector<KeyRow> rows;
+    rows.reserve(command.controls.size());
+    for (const DialogControlInfo& c : command.controls)
+        rows.push_back({c.key, shownForm(c), acceptedText(c)});
+    return rows;
 }
 
 // A command by display name with the keys its dialog takes; `also` is
@@ -57,16 +104,17 @@
     // when every control key is shorter.
     size_t width = std::string(kCancelKey).size();
     size_t formWidth = 5;
-    for (const DialogControlInfo& c : command.controls) {
-        width = std::max(width, c.key.size());
-        formWidth = std::max(formWidth, c.form.size());
+    const std::vector<KeyRow> rows = keyRows(command);
+    for (const KeyRow& row : rows) {
+        width = std::max(width, row.key.size());
+        formWidth = std::max(formWidth, row.form.size());
     }
-    for (const DialogControlInfo& c : command.controls) {
-        const std::string accepted = acceptedText(c);
+    for (const KeyRow& row : rows) {
         // The form is padded only when accepted values follow it, so a line without them gets no
         // trailing spaces.
-        out << "    " << padded(c.key, width + 2)
-            << (accepted.empty() ? c.form : padded(c.form, formWidth + 2) + accepted) << '\n';
+        out << "    " << padded(row.key, width + 2)
+            << (row.accepted.empty() ? row.form : padded(row.form, formWidth + 2) + row.accepted)
+            << '\n';
     }
     if (command.applyOffered)
         out << "    " << padded(kApplyKey, width + 2) << "press  (the Apply button)\n";
@@ -130,12 +178,10 @@
                 << std::string(p.type.size() < 6 ? 6 - p.type.size() + 1 : 1, ' ')
                 << (p.required ? "required" : "optional") << "  default "
                 << scriptValueText(p.defaultValue);
-            if (p.range.bounded()) out << "  values " << p.range.text();
-            // Joins onto a fixed range when one was printed, and otherwise opens the values text
-            // itself.
-            if (!p.startRangeKey.empty())
-                out << (p.range.bounded() ? ", within " : "  values within ")
-                    << "the range set when it starts";
+            // A start range joins onto the fixed range when there is one, and otherwise makes up
+            // the values text by itself.
+            const std::string values = numbersText(p.range, !p.startRangeKey.empty());
+            if (!values.empty()) out << "  values " << values;
             if (p.length.bounded()) out << "  length " << p.length.text();
             out << '\n';
         }
